The `JudgeClick` and `PlayRun` benchmarks cope badly with a worksheet that stops following them. `PlayRun` can repeat a right click without end when that click has no effect. It also starts further iterations after it has reported that the run went wrong. `JudgeClick` goes on timing clicks even when no slot is open after a task was played, or when a right answer was not taken, and presents the result as a valid median. Both should stop at the first such failure and report it as an error, because a hang or a plausible wrong number hides a regression.

Both benchmarks drive the worksheet through the fixture and assume that each step works. `PlayRun` plays a task, makes one wrong click, and then calls `ClickRight` for as long as `akk_nr` is not above `akk_anzahl`. `ClickWrong` and `ClickRight` return whether the tile could be reached, but `PlayRun` ignores both results. Its one check comes after the whole run, when the screens have been left again, so it cannot catch a failure that keeps the run from getting that far.

Take `akk_anzahl` 4 and an open slot 2 whose tile cannot be pressed. Under the present lines `ClickRight` returns false, `akk_nr` stays 2, and the condition 2 <= 4 remains true. No virtual time passes inside that loop, so nothing else can change the state, and the benchmark hangs. Under the new lines the first refused click makes `AnswerTask` return false, and `PlayRun` reports an error and returns. When the worksheet works, the right click moves `akk_nr` on to 3, and the loop continues as before.

The return value of `ClickRight` alone is not enough. It is true as soon as the control is reachable, even if the handler then does nothing with the click. I therefore also compare `akk_nr` with its value before the click. A right answer closes the open slot, so an unchanged number means that the answer was not taken. I do not make the same demand of the wrong click, because a slot probably stays open after one. There it is enough that a slot is open and that the tile could be pressed.

`JudgeClick` has the quieter version of the problem. It calls `akk_antw` directly, which returns nothing, and records the elapsed time whatever happened. If right answers were ignored, `akk_nr` would stay 1, for example, and two of every three iterations would time a handler that exits early. The median would then look like an improvement. With the new lines the first right click that leaves `akk_nr` at 1 ends the benchmark with an error. The comparison comes after `seconds` has been computed, so it adds nothing to the measured interval.

The other gap in `JudgeClick` is the task itself. The code calls `PlayTask` when no slot is open, but then assumes that the call has opened one. If `akk_nr` is still 0 or still 5 with four chords, the lines that follow ask for a chord in a slot that is not open. I test the same condition again after `PlayTask` and stop there. Since both benchmarks now need that condition, it becomes the small helper `IsSlotOpen`, with the bounds 1 and `akk_anzahl`. For `akk_nr` from 0 upwards, its negation is exactly the condition that `JudgeClick` uses today.

Reporting an error is not sufficient by itself. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the benchmark has to do that explicitly. The present final check in `PlayRun` lacks this step, and a broken run would be repeated for the remaining iterations. I return after each of these errors. In `JudgeClick` returning is also safer than `break`, because a failure on the first click leaves `times` empty, and the median code after the loop would dereference an iterator to no element.

I considered putting an upper limit on the number of right clicks in `PlayRun`. That would end the hang, but it needs an arbitrary number and reports the failure later than the click that caused it. Changing the fixture's click functions is no better, since tests probably rely on their present meaning. Checks in the benchmarks keep the matter where it arises, and `AnswerTask` keeps the body of `PlayRun` short.

With a working worksheet, the sequence of tasks and clicks does not change, so the figures should remain comparable with earlier ones. `PlayRun` gains a few integer comparisons per click, which should be negligible beside the work of a click. To verify the change, I would run both benchmarks normally and expect no errors. I would then temporarily disable the tiles or make `akk_antw` return at once, and expect a prompt error from each benchmark in place of a hang or a median.

@@ -31,6 +31,23 @@
   ChooseFullBoard(p);
   p.settings().akk_anzahl = akk_anzahl;
   p.StartRun();
+}
+
+/// Whether a chord of the task waits for its answer.
+bool IsSlotOpen(ProgramFixture& p) {
+  return p.run().akk_nr >= 1 && p.run().akk_nr <= p.settings().akk_anzahl;
+}
+
+/// Plays the next task and answers it, with one wrong click before the right ones. Returns false
+/// as soon as the worksheet does not follow.
+bool AnswerTask(ProgramFixture& p) {
+  p.PlayTask();
+  if (!IsSlotOpen(p) || !p.ClickWrong()) return false;
+  while (IsSlotOpen(p)) {
+    const int slot = p.run().akk_nr;
+    if (!p.ClickRight() || p.run().akk_nr == slot) return false;
+  }
+  return true;
 }
 
 /// The draw of a task, without its sound.
@@ -73,18 +90,28 @@
   ProgramFixture p;
   BeginFullRun(p, 4);
   for (auto _ : state) {
-    if (p.run().akk_nr == 0 || p.run().akk_nr > p.settings().akk_anzahl) {
+    if (!IsSlotOpen(p)) {
       // A run is no longer than usual, so that its record does not grow for ever.
       if (p.documents.Latest().root->Find("lessons")->children.size() == kTasksOfARun) {
         p.worksheet().zurueck.Press();
         p.StartRun();
       }
       p.PlayTask();
+      if (!IsSlotOpen(p)) {
+        state.SkipWithError("the task cannot be answered");
+        return;
+      }
     }
-    const int tile = times.size() % 3 == 2 ? p.Wrong() : p.Asked(p.run().akk_nr);
+    const int slot = p.run().akk_nr;
+    const bool wrong = times.size() % 3 == 2;
+    const int tile = wrong ? p.Wrong() : p.Asked(slot);
     const auto start = Clock::now();
     p.worksheet().akk_antw(tile);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!wrong && p.run().akk_nr == slot) {
+      state.SkipWithError("a right answer was not taken");
+      return;
+    }
     state.SetIterationTime(seconds);
     times.push_back(seconds);
   }
@@ -100,14 +127,18 @@
     ProgramFixture p;
     BeginFullRun(p, static_cast<int>(state.range(0)));
     for (int task = 0; task < kTasksOfARun; ++task) {
-      p.PlayTask();
-      p.ClickWrong();
-      while (p.run().akk_nr <= p.settings().akk_anzahl) p.ClickRight();
+      if (!AnswerTask(p)) {
+        state.SkipWithError("a task could not be answered");
+        return;
+      }
     }
     p.worksheet().zurueck.Press();
     p.settings_screen().cmdZurueck.Press();
     p.first().cmdEnde.Press();
-    if (!p.ended || !p.messages.warnings.empty()) state.SkipWithError("the run went wrong");
+    if (!p.ended || !p.messages.warnings.empty()) {
+      state.SkipWithError("the run went wrong");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kTasksOfARun);
 }
